The window tests never run a job with more than one list chosen, and never run one with the alphabetize or by-frequency box ticked. A window that cleaned only the first list, or ignored either box, would still pass. Please cover these runs through the real controls: two lists chosen together are each cleaned in place on their own, a line they share staying in both; alphabetize writes the kept lines in byte order; by frequency writes the most repeated line first. Existing checks stay as they are. These boxes decide what lands in the user's files, so they deserve end-to-end cover.

These tests exist to show that a click on a real control reaches a real file. The cases around the places I am touching choose one list, press go and look at the result. That leaves the order boxes and a multi-list choice without a run that depends on them. The engine has its own plan fields for both orders, but the step from a ticked box to that plan belongs to the window, so this is where it has to be pinned down.

The three runs share the same steps: choose the lists, press go, serve messages until the run is over. I put those steps in one fixture helper, `Clean`, next to `StatusHolds`. It takes a vector of paths because `TakeStartPaths` does, and that also lets the two-list case use it directly. Since the fixture now names `std::vector` itself, I include `<vector>` rather than lean on another header for it.

The main decision is how `Clean` knows that the run has ended. `StatusHolds` is at hand, but it looks at the status only between rounds of message pumping. With two lists, the text for the first one may be replaced before it is looked at, and I have not checked what the last text says for several lists. The case just above expects `m_inputCount` to be 0 after a successful run, so I wait for that together with `IDC_GO` and `IDC_BROWSE_INPUT` being enabled. The count is not 0 when go is pressed, so the wait cannot succeed at once on a button that has not been locked yet.

A failed run probably keeps its selection, so `Clean` then returns false after `PumpUntil` gives up. Each caller asserts on the result and prints `IDC_STATUS`, so the cause the window shows appears in the test output. Reading `m_inputCount` from the test is safe during the run: the job changes the selection only through `AccessSelection`, which runs on the window's own thread, and that is the thread pumping messages here.

For two lists I use `b\na\nb\n` and `a\nc\nc\n`. Each is cleaned by itself, so the first becomes `b\r\na\r\n` and the second `a\r\nc\r\n`. The shared `a` is deliberate: if the window treated the two as one list, or took earlier lists away from later ones, the second file would lose its `a`. If it stopped after the first list, the second file would still hold its repeated `c`. Checking both files in full catches all of these.

For alphabetize the list is `b\nc\nB\na\nb\n`. Without the box the kept lines would stay in file order, `b`, `c`, `B`, `a`. With it the file must read `B\r\na\r\nb\r\nc\r\n`. The capital `B` is there because the plan promises byte order: a comparison that ignored case would put `a` first, and a list of lowercase letters alone could not show the difference.

For by frequency the list holds `once` one time, `twice` two times and `thrice` three times, first met in that order. The expected file is `thrice\r\ntwice\r\nonce\r\n`. File order would start with `once`, and so would alphabetical order, so neither can pass by accident. I avoid equal counts on purpose, because the order of ties is a separate promise that I would rather not fix here. Both order cases also assert that the box is checked after the click, so a box that did not take the click is told apart from a job that ignored it.

Each new case makes a single run in its own window. Starting a second run straight after go comes back could meet a worker that has not been joined yet, which would make the test depend on timing. The earlier cases keep their own waits and checks, including the one on the status text, so `Clean` adds cover without weakening what they already hold.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../engine/TempDir.h"
 #include "CWinMainDlg.h"
@@ -59,6 +60,16 @@
     }
     bool StatusHolds(const std::string& text) {
         return PumpUntil([&] { return Text(IDC_STATUS).find(text) != std::string::npos; });
+    }
+
+    // Chooses `lists`, presses go and serves the run to its end: the choice
+    // emptied and the buttons given back. False when that never comes.
+    bool Clean(const std::vector<std::string>& lists) {
+        m_window.TakeStartPaths(lists);
+        Click(IDC_GO);
+        return PumpUntil([&] {
+            return m_window.m_inputCount == 0 && Enabled(IDC_GO) && Enabled(IDC_BROWSE_INPUT);
+        });
     }
 
     CWinMainDlg m_window;
@@ -104,6 +115,16 @@
     EXPECT_EQ(m_window.m_inputCount, 0);
 }
 
+// Lists chosen together are cleaned one by one: a line of the first stays
+// in the second.
+TEST_F(WinMainDlgTest, GoCleansEachOfSeveralListsOnItsOwn) {
+    const std::string first = m_dir.File("first.txt", "b\na\nb\n");
+    const std::string second = m_dir.File("second.txt", "a\nc\nc\n");
+    ASSERT_TRUE(Clean({first, second})) << Text(IDC_STATUS);
+    EXPECT_EQ(ReadBytes(first), "b\r\na\r\n");
+    EXPECT_EQ(ReadBytes(second), "a\r\nc\r\n");
+}
+
 // Enter in the line's box presses go; the window stays.
 TEST_F(WinMainDlgTest, EnterInTheLineBoxDeletesTheLine) {
     const std::string list = m_dir.File("list.txt", "keep\ndrop\nkeep\ndrop\n");
@@ -117,6 +138,25 @@
     ASSERT_TRUE(StatusHolds(" dupes, ")) << Text(IDC_STATUS);
     EXPECT_EQ(ReadBytes(list), "keep\r\nkeep\r\n");
     EXPECT_TRUE(::IsWindow(m_window.Handle()));
+}
+
+// Byte order: capitals come before small letters.
+TEST_F(WinMainDlgTest, AlphabetizeBoxSortsTheKeptLines) {
+    const std::string list = m_dir.File("list.txt", "b\nc\nB\na\nb\n");
+    Click(IDC_ALPHABETIZE);
+    ASSERT_EQ(::IsDlgButtonChecked(m_window.Handle(), IDC_ALPHABETIZE), BST_CHECKED);
+    ASSERT_TRUE(Clean({list})) << Text(IDC_STATUS);
+    EXPECT_EQ(ReadBytes(list), "B\r\na\r\nb\r\nc\r\n");
+}
+
+// The expected order is neither the file's nor the alphabet's.
+TEST_F(WinMainDlgTest, ByFrequencyBoxPutsTheMostRepeatedLineFirst) {
+    const std::string list =
+        m_dir.File("list.txt", "once\ntwice\nthrice\ntwice\nthrice\nthrice\n");
+    Click(IDC_BY_FREQUENCY);
+    ASSERT_EQ(::IsDlgButtonChecked(m_window.Handle(), IDC_BY_FREQUENCY), BST_CHECKED);
+    ASSERT_TRUE(Clean({list})) << Text(IDC_STATUS);
+    EXPECT_EQ(ReadBytes(list), "thrice\r\ntwice\r\nonce\r\n");
 }
 
 // Reference lists in use: go waits for them; a click on "use ref list(s)"
